The dispatcher tests leave several promises of the command surface unchecked. They do not confirm that a synchronous command answers on the calling thread. No test sends a raw-bytes body, or checks that a call with an unreadable argument stays away from its body. Also untested are a task whose caller reuses the payload text, a failure inside blocking work, a sink that is dropped or answered twice, and a thread pool with more jobs than threads or with a job running at destruction. Please cover these cases, so that a regression in delivery shows up here. Existing checks must stay.

The helper `dispatched` reports three things about a call: whether the name was handled, whether an answer existed when `dispatch` returned, and the reply as text. That is enough for names and texts, but it says nothing about where the answer was given. The header promises that a synchronous command answers before `dispatch` returns and that a task answers from a worker thread. A synchronous command moved to another thread and waited for would keep all three of the present fields unchanged.

I therefore want the helper itself to observe the thread, instead of repeating a custom sink in each test. It can wrap the sink of `Answer` in a second `ReplySink` that compares the current thread id with the caller's and then passes the reply on. The comparison has to be stored before the inner sink answers, because that answer wakes the thread that reads the result. The new field `on_caller` is then available to any test that uses the helper.

As an example, `dispatched(app, "package_format", "{}")` yields handled true, answered at return true and `ok:"msi"` today. With the new field it also yields `on_caller` true. For `sync_push` with a panicking body, the reply stays `err:internal error`, and `on_caller` is expected to be false because the failure has to be caught and answered on the worker.

The helper also has a `bytes` parameter that selects `Payload::raw_bytes()`, and I know of no test that sets it. Three situations are worth covering. An unknown name must still be answered as not found, because the name alone decides that. `package_format` declares no arguments, so the body kind should not matter to it. `store_kv_get` needs `key`, and raw bytes cannot supply it, so it must be refused with an argument error.

Raw bytes lead to the wider rule in `bodies.hpp`: a call whose arguments cannot be read never reaches its body. I bind a body for `store_kv_get` that counts its calls, then send `{}`, a key spelt `Key`, a null and the number 5. Each must be refused with a text that names `key` and the command, and the counter must still be 0 after the raw-bytes call as well. A final call with `{"key":"k"}` must answer `ok:"k"` and move the counter to 1, which proves that the counter does count.

I compare only the prefix of those refusals. The part after the colon depends on whether the key is missing or has the wrong type, and this test is not about that wording. For raw bytes I go no further than `err:invalid args `, because the exact reason given for such a body still has to be checked in the argument reader.

The next gap concerns lifetime. `Payload` holds a `std::string_view`, and a task answers after `dispatch` has returned, so the dispatcher must keep its own copy of the text. A payload given as a string literal cannot expose a mistake there, since a literal lives for the whole process. The new test passes both the name and the JSON as `std::string` objects and overwrites them with question marks as soon as `dispatch` returns. Only then does it release the body, which must still answer `ok:"u"`. A dispatcher that kept the view would read question marks, or race with the overwrite.

`run_blocking` promises that exceptions travel back to its caller, and that deserves a check through a real task. A body that catches the `std::runtime_error` must be able to answer in its own words, here `key not made: boom`. A body that lets the exception pass must end as `err:internal error`, the same answer as for a body that throws directly. A last `run_blocking` call that returns 7 shows that the blocking pool still serves after two failed jobs.

`ReplySink` can be tested without any dispatching. `answer` moves the function out, clears `fn_` and then calls it, so a second answer does nothing, even when it is made from inside the function. Because the function is a local variable of `answer`, whatever it captured is released when the call ends, and a `std::shared_ptr` use count going from 2 to 1 shows that. A sink that is moved and then dropped must never call its function. I do not inspect the moved-from sink, because the standard leaves that state unspecified.

The pool test shows that a pool of four threads can grow to four, but it posts exactly four jobs before checking `threads()`. The limit is therefore never under pressure. I add a pool of three threads with twenty jobs, where each job records how many run at once. The peak has to be updated with a compare-exchange loop, since two jobs may raise it together. The highest value must not exceed 3, and all twenty jobs must finish.

Destruction needs care to stay deterministic. The header says that running jobs are waited for and that queued ones are dropped unrun. I can prove the first part: once the job has set `started`, leaving the scope must not return before `finished` is set. I do not assert how many queued jobs are dropped, because the test cannot see the moment at which the destructor begins to stop the pool. What must hold is that no queued job runs before the first one has finished, since the pool has a single thread. Posting them after `started` is seen makes that independent of queue order.

The new pool tests need the same bounded polling that is written out three times in the present tests, in steps of 10 ms and at most 3000 times. I move that loop into a small template, `poll_until`, and use it in the old places as well. It returns nothing on purpose, so each caller keeps its own comparison afterwards, and a failure prints the actual value. The checks on `done`, on `pool.threads()` and on each entry of `answers` therefore stay as they are.

In the test of fatal failures I replace three comparisons of the reply alone with checks that also cover the thread. The panic and the exception belong to tasks, so neither answer may come from the caller's thread. The wrong access to `key` happens in a synchronous command, so that answer must exist at return and come from the caller's thread. The reply texts expected there do not change, and the final check that the pool goes on serving stays.

One risk is that some of these expectations rest on what the headers promise and not on the dispatcher's own code. If a test fails, I would first compare the implementation with the header comment before touching the expectation. The unbounded waits are the other concern: the body in the payload test spins until `release` is set, and the test sets it before it waits, so a failed check cannot leave that worker spinning. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +42,9 @@
   // Read between the dispatcher's return and the wait, so it tells a synchronous answer from a
   // later one. For a task it may be either.
   bool answered_at_return;
+  // Whether the answer was given on the thread that called the dispatcher: a synchronous command's
+  // is, a task's comes from a worker.
+  bool on_caller;
   std::string reply;
 };
 
@@ -47,12 +52,19 @@
 // yields nothing gives "unanswered", which matches no expected reply.
 Dispatched dispatched(TestApp& app, std::string_view name, std::string_view json, bool bytes = false) {
   Answer a;
+  std::atomic<bool> on_caller{false};
+  ReplySink sink([&on_caller, caller = std::this_thread::get_id(),
+                  inner = a.sink()](Reply r) mutable {
+    // Stored before the inner sink answers, because that answer wakes the waiting thread.
+    on_caller = std::this_thread::get_id() == caller;
+    inner.answer(std::move(r));
+  });
   CommandContext ctx{app, "main"};
-  bool handled =
-      dispatch(ctx, name, bytes ? Payload::raw_bytes() : Payload::json_text(json), a.sink());
+  bool handled = dispatch(ctx, name, bytes ? Payload::raw_bytes() : Payload::json_text(json),
+                          std::move(sink));
   bool at_return = a.has();
   auto r = a.wait();
-  return {handled, at_return, r ? show(*r) : "unanswered"};
+  return {handled, at_return, on_caller.load(), r ? show(*r) : "unanswered"};
 }
 
 TEST(Dispatch, UnknownNamesAreAnsweredNotFound) {
@@ -67,6 +79,11 @@
     EXPECT_FALSE(d.handled) << name;
     EXPECT_TRUE(d.answered_at_return);
     EXPECT_EQ(d.reply, "err:Command " + name + " not found");
+    EXPECT_TRUE(d.on_caller) << name;
+    // The name alone decides, so a raw-bytes body changes nothing.
+    auto raw = dispatched(app, name, "", true);
+    EXPECT_FALSE(raw.handled) << name;
+    EXPECT_EQ(raw.reply, d.reply);
   }
 }
 
@@ -80,7 +97,13 @@
     EXPECT_TRUE(d.handled);
     EXPECT_TRUE(d.answered_at_return);
     EXPECT_EQ(d.reply, "ok:\"msi\"");
-  }
+    EXPECT_TRUE(d.on_caller) << payload;
+  }
+  // Nor may a raw-bytes body, since there is no argument to look for in it.
+  auto raw = dispatched(app, "package_format", "", true);
+  EXPECT_TRUE(raw.handled);
+  EXPECT_TRUE(raw.on_caller);
+  EXPECT_EQ(raw.reply, "ok:\"msi\"");
   EXPECT_EQ(dispatched(app, "store_layout", "{}").reply, "ok:\"none\"");
   EXPECT_EQ(dispatched(app, "app_log", R"({"line":"hello"})").reply, "ok:null");
   EXPECT_EQ(dispatched(app, "app_log", "{}").reply,
@@ -92,6 +115,33 @@
   // The key is supplied, so the text can only come from the body; an argument error would carry
   // the "invalid args" prefix.
   EXPECT_EQ(dispatched(app, "store_kv_get", R"({"key":"k"})").reply, "err:store not open");
+}
+
+TEST(Dispatch, ArgumentsThatCannotBeReadNeverReachTheBody) {
+  TestApp app;
+  // A plain counter is enough: the command is synchronous, so its body runs on this thread.
+  int reached = 0;
+  ScopedBody body("store_kv_get", [&](Invocation& c) -> Result<Reply> {
+    ++reached;
+    return json_reply(c.text("key"));
+  });
+  // Left out, misspelt, null and of the wrong type. The reason that follows the prefix differs, so
+  // the prefix alone is compared.
+  for (const char* payload : {"{}", R"({"Key":"k"})", R"({"key":null})", R"({"key":5})"}) {
+    auto d = dispatched(app, "store_kv_get", payload);
+    EXPECT_TRUE(d.handled) << payload;
+    EXPECT_TRUE(d.on_caller) << payload;
+    EXPECT_TRUE(d.reply.starts_with("err:invalid args `key` for command `store_kv_get`: "))
+        << payload << " gave " << d.reply;
+  }
+  // No command reads raw bytes, so they cannot supply the key either.
+  auto raw = dispatched(app, "store_kv_get", "", true);
+  EXPECT_TRUE(raw.handled);
+  EXPECT_TRUE(raw.reply.starts_with("err:invalid args ")) << raw.reply;
+  EXPECT_EQ(reached, 0);
+  // A readable call does reach the body, so the zero above means something.
+  EXPECT_EQ(dispatched(app, "store_kv_get", R"({"key":"k"})").reply, "ok:\"k\"");
+  EXPECT_EQ(reached, 1);
 }
 
 TEST(Dispatch, CommandsWithoutABodySayTheyAreNotAvailable) {
@@ -204,6 +254,36 @@
   }
 }
 
+TEST(Dispatch, TasksKeepTheirOwnCopyOfTheCall) {
+  TestApp app;
+  std::atomic<bool> release{false};
+  ScopedBody body("crypto_generate_key", [&](Invocation& c) -> Result<Reply> {
+    while (!release) std::this_thread::yield();
+    return json_reply(c.text("userId"));
+  });
+  Answer a;
+  std::string name = "crypto_generate_key";
+  std::string json = R"({"userId":"u","passphrase":"p"})";
+  CommandContext ctx{app, "main"};
+  EXPECT_TRUE(dispatch(ctx, name, Payload::json_text(json), a.sink()));
+  // Both texts were handed over as views. The caller may reuse them once dispatch has returned,
+  // although the task has not answered yet.
+  name.assign(name.size(), '?');
+  json.assign(json.size(), '?');
+  release = true;
+  auto r = a.wait();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(show(*r), "ok:\"u\"");
+}
+
+// Polls until the condition holds, for at most about 30 s: what a loaded machine may need. The
+// caller checks the outcome itself, so that a failure shows the value.
+template <class F>
+void poll_until(F condition) {
+  for (int i = 0; i < 3000 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(Dispatch, ManyTasksAreEachAnsweredOnce) {
   TestApp app;
   ScopedBody detach("drive_detach", [](Invocation& c) -> Result<Reply> {
@@ -228,8 +308,7 @@
       if (a.load() == 0) return false;
     return true;
   };
-  for (int i = 0; i < 3000 && !all_answered(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_until(all_answered);
   // The polling above only looks for zeros; comparing with exactly 1 also catches a call answered
   // twice.
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(answers[i].load(), 1) << i;
@@ -249,9 +328,17 @@
   });
   ScopedBody fine("drive_detach", [](Invocation&) -> Result<Reply> { return Reply::null(); });
   // Neither the panic's text nor the exception's reaches the caller.
-  EXPECT_EQ(dispatched(app, "sync_push", "{}").reply, "err:internal error");
-  EXPECT_EQ(dispatched(app, "fetch_update_manifest", "{}").reply, "err:internal error");
-  EXPECT_EQ(dispatched(app, "store_kv_get", R"({"key":"k"})").reply, "err:internal error");
+  for (const char* name : {"sync_push", "fetch_update_manifest"}) {
+    auto task = dispatched(app, name, "{}");
+    EXPECT_TRUE(task.handled) << name;
+    EXPECT_FALSE(task.on_caller) << name;
+    EXPECT_EQ(task.reply, "err:internal error") << name;
+  }
+  // A synchronous command keeps its promise to answer before the return even when it fails so.
+  auto sync = dispatched(app, "store_kv_get", R"({"key":"k"})");
+  EXPECT_TRUE(sync.answered_at_return);
+  EXPECT_TRUE(sync.on_caller);
+  EXPECT_EQ(sync.reply, "err:internal error");
   // The pool goes on serving.
   EXPECT_EQ(dispatched(app, "drive_detach", "{}").reply, "ok:null");
 }
@@ -267,6 +354,64 @@
   });
   EXPECT_EQ(dispatched(app, "crypto_generate_key", R"({"userId":"u","passphrase":"p"})").reply,
             R"(ok:["u","command-blocking"])");
+}
+
+TEST(Dispatch, FailuresOfBlockingWorkComeBackToTheTask) {
+  TestApp app;
+  constexpr std::string_view kPayload = R"({"userId":"u","passphrase":"p"})";
+  {
+    // A body that expects the failure can answer it in its own words.
+    ScopedBody caught("crypto_generate_key", [](Invocation&) -> Result<Reply> {
+      try {
+        run_blocking([] { throw std::runtime_error("boom"); });
+      } catch (const std::runtime_error& e) {
+        return fail(std::string("key not made: ") + e.what());
+      }
+      return Reply::null();
+    });
+    EXPECT_EQ(dispatched(app, "crypto_generate_key", kPayload).reply, "err:key not made: boom");
+  }
+  // A body that lets it pass fails as if it had thrown itself.
+  ScopedBody passed("crypto_generate_key", [](Invocation&) -> Result<Reply> {
+    run_blocking([] { throw std::runtime_error("boom"); });
+    return Reply::null();
+  });
+  EXPECT_EQ(dispatched(app, "crypto_generate_key", kPayload).reply, "err:internal error");
+  // The blocking pool goes on serving.
+  EXPECT_EQ(run_blocking([] { return 7; }), 7);
+}
+
+TEST(ReplySink, AnswersOnceAndLetsItsFunctionGo) {
+  int calls = 0;
+  std::string last;
+  auto held = std::make_shared<int>(0);
+  ReplySink sink;
+  EXPECT_TRUE(sink.answered());
+  sink = ReplySink([&, held](Reply r) {
+    ++calls;
+    last = show(r);
+    // An answer from inside the function is a later one too.
+    sink.answer(Reply::failure("nested"));
+  });
+  EXPECT_FALSE(sink.answered());
+  EXPECT_EQ(held.use_count(), 2);
+  sink.answer(Reply::value("1"));
+  EXPECT_TRUE(sink.answered());
+  // What the function had captured went with it.
+  EXPECT_EQ(held.use_count(), 1);
+  sink.answer(Reply::failure("late"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(last, "ok:1");
+}
+
+TEST(ReplySink, DroppedUnansweredItNeverCalls) {
+  int calls = 0;
+  {
+    ReplySink first([&](Reply) { ++calls; });
+    ReplySink second = std::move(first);
+    EXPECT_FALSE(second.answered());
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ThreadPool, GrowsToTheLoadAndStops) {
@@ -281,14 +426,11 @@
         meet.arrive_and_wait();
         ++done;
       });
-    // Bounded waits of 30 s: what a loaded machine may need.
-    for (int i = 0; i < 3000 && done < 4; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until([&] { return done >= 4; });
     EXPECT_EQ(done, 4);
     EXPECT_LE(pool.threads(), 4u);
     // Idle threads retire.
-    for (int i = 0; i < 3000 && pool.threads() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until([&] { return pool.threads() == 0; });
     EXPECT_EQ(pool.threads(), 0u);
     // Posted to a pool with no threads left, just before its destructor runs. The task may or may
     // not get its turn, so the final count is 4 or 5.
@@ -297,5 +439,48 @@
   EXPECT_LE(done, 5);
 }
 
+TEST(ThreadPool, RunsNoMoreJobsAtOnceThanItsLimit) {
+  constexpr int kJobs = 20;
+  std::atomic<int> running{0}, peak{0}, done{0};
+  ThreadPool pool("test-pool", 3, std::chrono::milliseconds(50));
+  for (int i = 0; i < kJobs; ++i)
+    pool.post([&] {
+      int now = ++running;
+      // Two jobs may raise the peak together; a failed exchange reloads seen and tries again.
+      int seen = peak;
+      while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+      }
+      // Long enough for the jobs to overlap.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      --running;
+      ++done;
+    });
+  poll_until([&] { return done >= kJobs; });
+  EXPECT_EQ(done, kJobs);
+  EXPECT_LE(peak, 3);
+}
+
+TEST(ThreadPool, DestructorWaitsForTheRunningJob) {
+  std::atomic<bool> started{false}, finished{false}, overtaken{false};
+  {
+    ThreadPool pool("test-pool", 1, std::chrono::milliseconds(50));
+    pool.post([&] {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      finished = true;
+    });
+    poll_until([&] { return started.load(); });
+    EXPECT_TRUE(started);
+    // Queued behind the only thread. How many are dropped unrun depends on timing, but none may
+    // run beside the first job.
+    for (int i = 0; i < 3; ++i)
+      pool.post([&] {
+        if (!finished) overtaken = true;
+      });
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(overtaken);
+}
+
 }  // namespace
 }  // namespace quillmere::commands
